The tests of refused number settings never try zero, although both messages demand a number above 0. The 16M scenario cap check would also tolerate a cap of 16 in force. Pin down zero for the cap and --dt, and that the default cap really applies.

The present check of a malformed cap sets RETABLO_MAX_SCENARIO_BYTES to 16M, runs the scenario 16 and expects status 0 plus a warning that 67108864 is used. The scenario is the weak part. It is 16 bytes long, so a program that printed the warning but kept the leading 16 of 16M as its cap would still accept the file and pass. Running the 17-byte scenario 17 closes that hole, because status 0 then requires a cap larger than 16.

Zero is the other gap. The cap warning says "is not a number of bytes above 0", and the --dt error says "is not a number of seconds above 0", yet the values tried are 16M and fast, which are not plain numbers at all. A parser that accepted 0 would go unnoticed in both places. I put 0 next to 16M in a loop and add the word sixteen, so the cap is tried with a suffix, with no digits and with the excluded bound. For --dt, one more row in the case table is enough, since that table already compares the status and the first line.

With the cap set to 0, I expect `run 17 --data data` to exit with 0 and standard error to be exactly the warning quoting "0" and naming 67108864. With `run --dt 0`, I expect status 2 and the first line `retablo run: --dt: "0" is not a number of seconds above 0`. Both follow from the wording that the tests already fix for 16M and fast. Neither 0 case is exercised today.

I also send the same scenario through standard input for each refused cap, because the cap governs that route too. There I only look for the warning within standard error, as the neighbouring standard input check does with its own message. That this route prints the same warning is probably so, since both routes take the cap from the same variable, but it needs a run to confirm. I leave out negative numbers, because how they are parsed does not follow from these messages. SCOPED_TRACE names the cap when a pass of the loop fails.

@@ -37,9 +37,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("-: too large (over 1000 bytes)\n"));
 
-    r = Run("run 16 --data data", "RETABLO_MAX_SCENARIO_BYTES=16M");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "RETABLO_MAX_SCENARIO_BYTES: \"16M\" is not a number of bytes above 0; using 67108864\n");
+    // A cap that is not a number above 0 is refused and the default holds: 16M is no cap
+    // of 16, which would turn the 17 bytes away.
+    for (const char* cap : {"16M", "sixteen", "0"}) {
+        SCOPED_TRACE(cap);
+        const std::string environment = std::string("RETABLO_MAX_SCENARIO_BYTES=") + cap;
+        const std::string refusal = std::string("RETABLO_MAX_SCENARIO_BYTES: \"") + cap +
+                                    "\" is not a number of bytes above 0; using 67108864\n";
+        r = Run("run 17 --data data", environment);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, refusal);
+        r = Run("run - --data data <17", environment);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(r.err, HasSubstr(refusal));
+    }
 }
 
 class Tour : public ProgramTest {
@@ -111,6 +122,8 @@
         CommandLineCase{"bad_option_maps", "maps --dt 1", 2, "retablo maps: The following arguments were not expected: 1 --dt"},
         CommandLineCase{"bad_value", "run --dt fast", 2,
                         "retablo run: --dt: \"fast\" is not a number of seconds above 0"},
+        CommandLineCase{"zero_value", "run --dt 0", 2,
+                        "retablo run: --dt: \"0\" is not a number of seconds above 0"},
         CommandLineCase{"help", "help", 0,
                         "retablo: an augmented-reality app (a body-systems guide, a scene launcher, a sparse spatial map"},
         CommandLineCase{"help_run", "help run", 0, "Run a scenario file, standard input (-) or the built-in tour"},
